When selected picks a row, its record does not say how clear the choice was: a row that just passes the brightness test looks the same as one that stands out strongly, and the lit parameter band gives no measure either. A "none selected" record lists only rounded levels, which can hide why a row was refused. Successful records should also carry "levels". Both kinds should carry "lead", the unrounded distance from the other rows' median, left out when there is a single row. "param" should have its own "lead" over the list's reference level. Which row and band are chosen must not change.

The selection in selected rests on one number: the level of the brightest row minus the median of the remaining levels. If that difference is below 4, or if there are fewer than two rows, the function returns a "none selected" record. Otherwise it goes on to build the successful record. The difference exists only inside the condition, so it is lost as soon as the decision is made.

For a successful result this means a caller gets "sel", "name" and the other members, but nothing about how safe the choice was. Take levels 40, 41, 52, 40. The brightest is 52, the others have median 40, and the difference is 12. Levels 40, 40, 44 also pass, with a difference of exactly 4. Today neither the difference nor the levels appear in the successful record, so a weak pick cannot be told from a strong one.

The refusal is more talkative, because it includes "levels", but those values go through std::nearbyint first. A level can end in .5, since the median of an even count averages the middle two values. Levels 40, 40, 43.5 differ by 3.5 and are refused, yet the record lists 40, 40, 44. A reader who redoes the subtraction gets 4, which should have passed. With the new lines the same record also carries "lead" 3.5, and the refusal makes sense.

I want the raw difference in both records rather than less rounding in "levels". That member already holds integers, and a reader may depend on that, so turning them into floats would change existing output for no need. An additional member leaves the present ones as they are. The name "lead" fits, since the existing comment already calls the difference a lead.

The lead alone is not enough on success, because it compares with a median and not with the runner-up. With levels 40, 40, 60, 61 the last row wins, the others have median 40, and the lead is 21, although another row is only 1 darker. Reporting "levels" in the successful record as well makes such a close second place visible. The conversion to rounded integers then has two users, so it becomes a small helper, and both records list their levels in the same way.

I move the choice itself into a function called brightest, which returns the row index together with an optional lead. The loop keeps its strict comparison, so the upper row still wins on equal levels. Instead of sorting a copy and dropping its last value, it erases the chosen row's level and passes the rest to median, which sorts anyway. The chosen level is the maximum, so the same values remain: 40, 41, 40 in the first example, again with median 40.

A single row needs care. Nothing is left to compare it with, and median gives NaN for an empty input, which would slip past a "less than" test. The present condition therefore checks the row count first. In the new form the lead is simply empty in that case, the condition refuses an empty lead, and the record has no "lead" member. Leaving it out matches how "param" is treated, and it keeps NaN from a lone row out of the JSON. The limit of 4 gets the name min_lead, with the comparison still strict, so a lead of exactly 4 is accepted as before.

The parameter band has the same gap. param_band samples every third row of the list, takes the median of those row levels and hands it to bands as the reference, but the caller receives only the first and last row of the band. To report a lead, selected needs that same reference. Returning it from param_band would change a signature that the module and the tests use, so I move the sampling into list_level and call it from both places. Its bounds and its step of 3 stay the same, and so does the value that reaches bands.

For the level of the band I have two candidates. One is block_median over the whole block, and the other is the median of the band's row levels. The second is better, because bands compares row levels too, and each row in a band exceeds the reference by more than 9. The median of those rows therefore also exceeds it by more than 9. Band.last is inclusive, so the loop in band_level has to run up to and including it. With a reference of 40 and a band whose rows all have level 60, "param" gains a "lead" of 20.

Calling list_level a second time repeats a modest number of row medians, and only when a band is found. Next to the OCR calls in the same record, that is probably negligible, and it avoids carrying the reference through another interface. Both calls use the x of the selected row, so the two references are identical.

The new members come after the existing ones: "levels" and "lead" follow "name", and the band's "lead" follows "text". "param" remains the last member and is still absent without a band. The Python module passes the record on, so a caller that reads members by name is unaffected. One that compares a complete record will notice the additions, and any description of the record on the Python side probably needs a line about them.

Tests should pin down the two sides of the limit: a lead of 3.5 refused with the rounded levels beside it, and a lead of 4 accepted. A lone row should give a "none selected" record without "lead", and the 40, 40, 60, 61 case should show both its lead of 21 and the full list of levels. For the band, a uniformly lit strip gives an exact expected lead. The existing checks on param_band, including negative indices, cover the move of the sampling, since the index lookup still comes first.

@@ -2,8 +2,8 @@
  * Finds the selected effect row by brightness and reads its texts. selected captures the editor,
  * locates the badges, and compares the grey level beside each one; the brightest row counts as
  * selected if it stands out enough from the rest. Its name is read by OCR, and param_band then
- * looks below it for a lit band, whose text is read too. Levels are medians, so a few bright text
- * pixels hardly move them.
+ * looks below it for a lit band, whose text is read too. The record also tells how far the row and
+ * the band stand out, as "lead". Levels are medians, so a few bright text pixels hardly move them.
  */
 #include "effectswitch/selection.hpp"
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+// The lead the brightest row needs to count as selected.
+constexpr double min_lead = 4;
+
+// The brightest row and how far its level lies above the median of the other rows' levels. A single
+// row has nothing to be compared with, so its lead stays empty.
+struct Brightest {
+  std::size_t row = 0;
+  std::optional<double> lead;
+};
+
 // Takes a copy because it sorts. An even count averages the middle two; an empty input gives NaN,
 // with which every ordering comparison is false.
 double median(std::vector<double> v) {
@@ -29,6 +39,44 @@
 
 // Row medians over the columns gx + 30 to gx + 419.
 double row_level(const cv::Mat& gray, int y, int gx) { return block_median(gray, y, y + 1, gx + 30, gx + 420); }
+
+// The reference level comes from every third row of the whole list, to 150 below the last badge,
+// so a large lit band under the selected row weighs less in it.
+double list_level(const cv::Mat& gray, const std::vector<Row>& rows, int gx) {
+  std::vector<double> samples;
+  for (int y = rows.front().y; y < std::min(rows.back().y + 150, gray.rows); y += 3)
+    samples.push_back(row_level(gray, y, gx));
+  return median(std::move(samples));
+}
+
+// The median of the row levels that bands compares. Each of them exceeds the reference by more than
+// 9 in a band found there, so this level does too.
+double band_level(const cv::Mat& gray, const Band& band, int gx) {
+  std::vector<double> lit;
+  for (int y = band.first; y <= band.last; ++y) lit.push_back(row_level(gray, y, gx));
+  return median(std::move(lit));
+}
+
+// level must not be empty. On equal levels the upper row stays chosen, because the comparison is
+// strict.
+Brightest brightest(std::vector<double> level) {
+  Brightest best;
+  for (std::size_t i = 1; i < level.size(); ++i)
+    if (level[i] > level[best.row]) best.row = i;
+  if (level.size() < 2) return best;
+  const double own = level[best.row];
+  // Levels 40, 41, 52, 40 leave 40, 41, 40 with median 40, a lead of 12.
+  level.erase(level.begin() + static_cast<std::ptrdiff_t>(best.row));
+  best.lead = own - median(std::move(level));
+  return best;
+}
+
+// The levels as the records list them, in whole grey levels.
+ox::JsonArray rounded(const std::vector<double>& level) {
+  ox::JsonArray out;
+  for (double v : level) out.push_back(ox::Json(static_cast<std::int64_t>(std::nearbyint(v))));
+  return out;
+}
 
 }  // namespace
 
@@ -81,14 +129,9 @@
   int gx = rows[top].x, y0 = rows[top].y;
   // The last row has no next badge to stop at, so the search covers 480 rows from its top.
   int y1 = top + 1 < rows.size() ? rows[top + 1].y : y0 + 480;
-  std::vector<double> samples;
-  // The reference level comes from every third row of the whole list, to 150 below the last badge,
-  // so a large lit band under the selected row weighs less in it.
-  for (int y = rows.front().y; y < std::min(rows.back().y + 150, gray.rows); y += 3)
-    samples.push_back(row_level(gray, y, gx));
   // The lit band of the selected row itself has to be passed over: with y0 = 200 and th = 15, only
   // a band starting at 220 or lower down the image is accepted.
-  for (const Band& b : bands(gray, gx, std::max(y0 - 8, 0), y1, median(samples)))
+  for (const Band& b : bands(gray, gx, std::max(y0 - 8, 0), y1, list_level(gray, rows, gx)))
     if (b.first > y0 + glyphs.th + 4) return b;
   return std::nullopt;
 }
@@ -116,21 +159,14 @@
   if (rows.empty()) return JsonObject{{"ok", Json(false)}, {"why", Json("no rows")}};
 
   std::vector<double> level = levels(glyphs, c.gray, rows);
-  // On equal levels the upper row stays chosen, because the comparison is strict.
-  std::size_t top = 0;
-  for (std::size_t i = 1; i < level.size(); ++i)
-    if (level[i] > level[top]) top = i;
-  std::vector<double> rest = level;
-  std::sort(rest.begin(), rest.end());
-  // After sorting, the last value is the brightest row's own. Levels 40, 41, 52, 40 leave 40, 40,
-  // 41 with median 40, a lead of 12.
-  rest.pop_back();
-  // A single row leaves rest empty and its median NaN, which would slip past the < 4 test, so the
-  // count is checked first.
-  if (rows.size() < 2 || level[top] - median(rest) < 4) {
-    JsonArray rounded;
-    for (double v : level) rounded.push_back(Json(static_cast<std::int64_t>(std::nearbyint(v))));
-    return JsonObject{{"ok", Json(false)}, {"why", Json("none selected")}, {"levels", Json(std::move(rounded))}};
+  const Brightest best = brightest(level);
+  const std::size_t top = best.row;
+  if (!best.lead || *best.lead < min_lead) {
+    JsonObject refusal{{"ok", Json(false)}, {"why", Json("none selected")}, {"levels", Json(rounded(level))}};
+    // Not rounded: levels 40, 40, 43.5 are listed as 40, 40, 44, which looks like a sufficient lead
+    // of 4, while the real one is 3.5.
+    if (best.lead) refusal.push_back({"lead", Json(*best.lead)});
+    return refusal;
   }
 
   // The number of rows before the added ones. With 7 rows and base 3 it is 3: sel 5 gives uj 2,
@@ -143,12 +179,17 @@
                     {"n", Json(static_cast<std::int64_t>(rows.size()))},
                     {"uj", Json(sel >= fixed ? sel - fixed : std::int64_t{-1})},
                     {"state", Json(row.state)},
-                    {"name", Json(ocr(c.gray, row.x, {row.y, row.y + glyphs.th + 2}))}};
+                    {"name", Json(ocr(c.gray, row.x, {row.y, row.y + glyphs.th + 2}))},
+                    {"levels", Json(rounded(level))},
+                    {"lead", Json(*best.lead)}};
   // Without a lit band below the row, the record has no "param" entry at all.
-  if (auto pb = param_band(glyphs, c.gray, rows, top))
+  if (auto pb = param_band(glyphs, c.gray, rows, top)) {
+    const double lead = band_level(c.gray, *pb, row.x) - list_level(c.gray, rows, row.x);
     record.push_back({"param", Json(JsonObject{
                                    {"band", Json(JsonArray{Json(std::int64_t{pb->first}), Json(std::int64_t{pb->last})})},
-                                   {"text", Json(ocr(c.gray, row.x, *pb))}})});
+                                   {"text", Json(ocr(c.gray, row.x, *pb))},
+                                   {"lead", Json(lead)}})});
+  }
   return record;
 }
 
